The window table divides the median of all window runs by the median of all floor runs. Those medians can come from different rounds, so a machine that slows down halfway, or a failed floor run, shifts the ratios and can flip a verdict although every round compared well. Ratios should compare each window run with the floor run of its own round, and the table should say so. The printed medians stay as they are. Where a window shares no usable round with the floor, show no ratio for it, and do not print "ok" on its behalf.

Every round measures the floor, the window with Java and the window without it, one after the other. The reason to alternate them is that the three runs of a round see roughly the same machine: the same temperature, background load and file cache. The present code gives that up as soon as it stores the results. A successful measurement is appended to the list of its kind, a failed one is skipped, and the comment above `Runs` says outright that equal indexes need not mean the same round.

The effect shows in `row()`. It reduces each list to a median and computes `java / floor` and `noJava / floor`. Each median is a sound summary of its own list, but nothing ties the run that supplies the window's median to the run that supplies the floor's. The quotient therefore mixes the cost of the window with whatever changed on the machine between those two runs.

A failed floor run makes this concrete. Take a machine that slows down over three rounds, with floor times of 100 and 150 ms and a failure in the third round. The window takes 120, 180 and 240 ms with Java, and 110, 165 and 220 ms without. The present medians are 180, 165 and 125, so the ratios come out as 1.44 and 1.32. Against targets of 1.3 and 1.2 the row prints MISSED, although in both rounds that have a floor the window took exactly 1.20 and 1.10 times as long.

With ratios taken inside a round, the same input gives 1.20 twice with Java and 1.10 twice without, so the row prints 1.20 / 1.10 and "ok". The third round still counts towards the two window medians, which stay at 180 and 165, but it has no floor and so says nothing about a ratio. The error can also go the other way without any failure. Floor times of 100, 120 and 200 with Java times of 140, 168 and 150 give 150 / 120 = 1.25 today, while the ratios within the rounds are 1.40, 1.40 and 0.75, whose median is 1.40.

The smallest way to keep the pairing is to store the failures too. `Runs` keeps its three lists, but each holds `std::optional<MeasuredStart>` and receives one entry per round, so an index means the same round in all of them. `measureFloor` and `measureStart` already return exactly that optional, so the loop can push what it gets. The order of the measurements inside a round does not change. I also consider a struct per round with three optionals, but selecting a kind from it would need member pointers or more lambdas, and `row()` would gain nothing from them.

Another possibility is to discard a whole round when any of its measurements fails. That would make the lists line up as well, but it throws away good window runs and changes the printed medians. Without a floor program it would leave no rounds at all, while today the table still appears with its medians and only the ratios are missing. Keeping the holes and letting each calculation skip those that concern it avoids both losses.

Since failures now occupy entries, a list's size no longer says how many runs succeeded. The early exit, its message and the heading all rely on `size()` or `empty()`, so they have to count the entries that hold a value. With that count, the run still ends when either window has no successful measurement, including when `runs` is 0, and the heading still reports successful runs. The caller in the bench mode ignores the returned status, and the conditions for true and false remain the same anyway.

`median()` becomes a function over plain values that returns none for an empty list. Today it returns 0 there, which is good enough for a missing floor but not for a ratio, because 0 is a legitimate ratio when a window's CPU figure is 0. The three printed medians turn none back into 0, so those columns print what they print now. The example in its comment still holds: 9, 3, 6 and 4 give 5.

A floor figure of zero needs care, since a CPU percentage can plausibly be zero in a single run. A round whose floor figure is not above 0 cannot provide a ratio, so it is skipped. I keep the existing condition that the floor's median must be above 0 before any ratio is printed. Otherwise a row whose floor is mostly zero would suddenly show a ratio based on the one round where it happened not to be.

Pairing also creates a case that the present code does not have: a window may have runs and the floor may have runs, yet never in the same round. Suppose the first round gives floor 100 and Java 120 with the other window failing, and the second gives Java 130 and 115 without Java but no floor. Today that prints 1.25 / 1.15 and "ok" against 1.3 / 1.2. The new row prints 1.20 and a dash, and the verdict is "unknown". Both ratios must hold for "ok", so one known ratio above its target is already enough for MISSED, whatever the other would be.

The reader of the table needs a hint too, because a ratio is no longer the quotient of the medians printed beside it. Someone who divides the columns by hand would otherwise suspect a bug. One extra line under the heading says how the ratios are formed, and it appears only when the floor has at least one run, since without one there are no ratios to explain. The dash is padded to the five characters of a ratio, so the columns stay aligned.

A test should pin down the arithmetic rather than real timings. The cases that matter are the slowing machine with a failed floor run, which must give 1.20 / 1.10, a floor figure of 0 in one round, and a window that shares no round with the floor, for both "unknown" and MISSED. The helpers are internal to this source file, so such a test would have to go through the printed table with controlled measurements. A run without a floor is also worth checking: it should show the medians alone.

@@ -1,9 +1,9 @@
 /*
  * Collects start measurements for three programs, round by round, and turns them into a printed
- * table. Each round adds at most one result per kind to a Runs; row() then reduces one figure of
- * each kind to its median and sets the two window medians against the floor's. The table's rows
- * carry small functions that pick a figure out of a MeasuredStart, so a new row needs only a new
- * entry. Targets affect the printed verdict, not the returned status.
+ * table. Each round adds one entry per kind to a Runs, empty when the measurement failed; row()
+ * then reduces one figure of each kind to its median, and sets each window against the floor of
+ * its own round. The table's rows carry small functions that pick a figure out of a MeasuredStart,
+ * so a new row needs only a new entry. Targets affect the printed verdict, not the returned status.
  */
 #include "window_bench.h"
 
@@ -27,40 +27,77 @@
 // otherwise the ratios would compare windows of different sizes.
 constexpr int kWidth = 540, kHeight = 960;
 
-// A failed measurement is left out, so the lists can differ in length and equal indexes need not
-// mean the same round.
+using Measurements = std::vector<std::optional<MeasuredStart>>;
+
+// A failed measurement stays as an empty entry, so equal indexes mean the same round.
 struct Runs {
-    std::vector<MeasuredStart> java, noJava, floor;
+    Measurements java, noJava, floor;
 };
 
-// Sorts a copy of the figures and leaves the runs in order. 9, 3, 6, 4 become 3, 4, 6, 9 with mid
-// 2, giving (4 + 6) * 0.5 = 5. No runs give 0, which row() takes as a missing floor.
-double median(const std::vector<MeasuredStart>& runs,
-              const std::function<double(const MeasuredStart&)>& figure) {
+// How many measurements succeeded.
+std::size_t measured(const Measurements& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& m) { return m.has_value(); }));
+}
+
+std::vector<double> figuresOf(const Measurements& list,
+                              const std::function<double(const MeasuredStart&)>& figure) {
     std::vector<double> values;
-    for (const MeasuredStart& r : runs) values.push_back(figure(r));
-    if (values.empty()) return 0;
+    for (const auto& m : list) {
+        if (m) values.push_back(figure(*m));
+    }
+    return values;
+}
+
+// The window's figure over the floor's, round by round, so that a machine that slows down weighs on
+// both sides alike. A round that lacks either side, or whose floor figure is 0, gives no ratio.
+std::vector<double> ratiosOf(const Measurements& window, const Measurements& floor,
+                             const std::function<double(const MeasuredStart&)>& figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < window.size() && i < floor.size(); ++i) {
+        if (!window[i] || !floor[i]) continue;
+        const double base = figure(*floor[i]);
+        if (base > 0.0) ratios.push_back(figure(*window[i]) / base);
+    }
+    return ratios;
+}
+
+// Sorts its own copy. 9, 3, 6, 4 become 3, 4, 6, 9 with mid 2, giving (4 + 6) * 0.5 = 5. No values
+// give none.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
 }
 
+// Five characters wide; a dash where no round gives a ratio.
+void printRatio(const std::optional<double>& ratio) {
+    if (ratio) std::printf("%5.2f", *ratio);
+    else std::printf("%5s", "-");
+}
+
 /// One figure: with Java, without, the floor, the two ratios and the targets (0: none).
 void row(const Runs& r, const char* what, const char* unit,
          const std::function<double(const MeasuredStart&)>& figure, double javaTarget, double noJavaTarget) {
-    const double java = median(r.java, figure);
-    const double noJava = median(r.noJava, figure);
-    const double floor = median(r.floor, figure);
+    const double java = median(figuresOf(r.java, figure)).value_or(0.0);
+    const double noJava = median(figuresOf(r.noJava, figure)).value_or(0.0);
+    const double floor = median(figuresOf(r.floor, figure)).value_or(0.0);
     std::printf("  %-34s %8.2f %-3s %8.2f %-3s %8.2f %-3s", what, java, unit, noJava, unit, floor, unit);
     // Without a floor there is nothing to divide by, so the row ends after its medians.
     if (floor > 0.0) {
-        const double a = java / floor, b = noJava / floor;
-        std::printf("  %5.2f / %5.2f", a, b);
-        // Both ratios must hold: medians of 120, 130 and 100 give 1.20 and 1.30, which against 1.3
-        // / 1.2 prints MISSED because of the second.
+        const std::optional<double> a = median(ratiosOf(r.java, r.floor, figure));
+        const std::optional<double> b = median(ratiosOf(r.noJava, r.floor, figure));
+        std::printf("  ");
+        printRatio(a);
+        std::printf(" / ");
+        printRatio(b);
+        // Both ratios must hold: 1.20 and 1.30 against 1.3 / 1.2 print MISSED because of the second.
+        // One ratio above its target settles that even when the other is missing.
         if (javaTarget > 0.0) {
-            std::printf("  <= %.1f / %.1f  %s", javaTarget, noJavaTarget,
-                        a <= javaTarget && b <= noJavaTarget ? "ok" : "MISSED");
+            const bool missed = (a && *a > javaTarget) || (b && *b > noJavaTarget);
+            const char* verdict = missed ? "MISSED" : (a && b) ? "ok" : "unknown";
+            std::printf("  <= %.1f / %.1f  %s", javaTarget, noJavaTarget, verdict);
         }
     }
     std::printf("\n");
@@ -73,20 +110,22 @@
         engine::Assets::shared().find(GameConfig::launchPicture).value_or(GameConfig::launchPicture);
     Runs r;
     for (int i = 0; i < runs; ++i) {
-        if (auto f = measureFloor(LUMO_FLOOR_PROGRAM, picture, kWidth, kHeight)) r.floor.push_back(*f);
-        if (auto f = measureStart(true, kZoom)) r.java.push_back(*f);
-        if (auto f = measureStart(false, kZoom)) r.noJava.push_back(*f);
+        r.floor.push_back(measureFloor(LUMO_FLOOR_PROGRAM, picture, kWidth, kHeight));
+        r.java.push_back(measureStart(true, kZoom));
+        r.noJava.push_back(measureStart(false, kZoom));
     }
-    // Either window list being empty ends the run, also when `runs` is 0; an empty floor list
+    const std::size_t java = measured(r.java), noJava = measured(r.noJava), floor = measured(r.floor);
+    // Either window without a measurement ends the run, also when `runs` is 0; a floor without one
     // costs only the ratios.
-    if (r.java.empty() || r.noJava.empty()) {
-        std::printf("  window figures: could not be measured (%zu runs with Java, %zu without)\n",
-                    r.java.size(), r.noJava.size());
+    if (java == 0 || noJava == 0) {
+        std::printf("  window figures: could not be measured (%zu runs with Java, %zu without)\n", java,
+                    noJava);
         return false;
     }
     std::printf("  window %dx%d beside the floor (%s), medians of %zu / %zu / %zu alternate runs:\n", kWidth,
-                kHeight, r.floor.empty() ? "not built: no ratios" : "bench/floor_window.c", r.java.size(),
-                r.noJava.size(), r.floor.size());
+                kHeight, floor == 0 ? "not built: no ratios" : "bench/floor_window.c", java, noJava, floor);
+    // A ratio need not be the quotient of the medians printed beside it.
+    if (floor > 0) std::printf("  each ratio is the median of the ratios within the rounds\n");
     // Widths follow row(): 8 + 1 + 3 characters make 12, and two ratios of 5 around " / " make 13.
     std::printf("  %-34s %12s %12s %12s  %-13s  %s\n", "", "with Java", "without", "floor", "ratios",
                 "targets");
